The table in the exports test records how many argument bytes each export takes, but that number only goes into the decorated names. Where the exports have plain names, a wrong byte count goes unnoticed until someone runs the test on Windows, and there it shows up as a missing name rather than a wrong number. We want the byte count of every export in the table checked against its prototype in the host header on every platform. A mismatch should name the export and show both numbers. The existing name checks stay as they are.

Each row of kExports carries argBytes, the number that follows the @ in a stdcall-decorated name. callingName reads it only when kDecorated is true. When kDecorated is false, the function returns e.plain before it reaches the line that appends the count. In a build with plain names, then, the column is fourteen literals that do not influence the name being looked up.

Take the GETFORMATDESCFAE row, whose argBytes is 16. Suppose someone mistypes it as 12. With plain names, callingName still gives "getFormatDescFAE", so the mistake has no effect on the name. With decorated names it gives "_getFormatDescFAE@12" instead of "_getFormatDescFAE@16", and the lookup probably returns null. The person reading that failure sees a missing export and has to work out that the table is wrong. The same happens if a prototype gains a parameter and the table is not updated.

The right value is available on every platform, because the host header declares a PFN_ pointer type for each export and those types list the parameters. The header applies the stdcall convention through FAE_CALL and insists on 32-bit pointers on both targets, so the number of bytes pushed can be computed without loading the engine. I add stackBytes, a constexpr function template that deduces the parameter types from a function pointer and sums their sizes, rounding each one up to a multiple of 4, since stdcall pushes arguments in 32-bit slots. Every parameter in these prototypes is already 4 bytes wide, so the rounding changes nothing today. It only keeps the sum right if a narrower parameter, such as an int16_t, ever appears.

A tempting shortcut is to replace the argBytes literals with the computed values. That removes the chance of a typo, but it also removes an independent statement of the interface: if a prototype changed by accident, the expected name would change with it, and a plain-name build would have nothing to compare. I therefore keep the literals and put the computed number beside them in a new field, prototypeBytes. The decorated names are still built from argBytes.

The computed value belongs in the row itself. A second array in the same order would also work, but it could drift out of step with kExports when a row is inserted, and then the check would compare the wrong pair. With stackBytes(PFN_getFormatDescFAE{}) at the end of its own row, the plain name and the pointer type stand next to each other, and a mismatch between them is easy to see. The braces value-initialise a null pointer that is never called, and only its type matters.

The template fixes the return type as int16_t and spells the convention with FAE_CALL, in the same form as the header's typedefs. That matters because on 32-bit x86 the calling convention is part of the function pointer type, so a pattern without FAE_CALL should not match these pointers. It also means that an export whose result is not int16_t fails to compile here, which suits a contract where all results are 16-bit status codes. The sizes go into a local array, so a prototype without parameters would not compile either, but every export takes at least one.

The comparison gets its own test, ArgumentBytesMatchThePrototypes, instead of another line in EachFunctionUnderBothNames. The existing test first asks EngineApi for a module and asserts on the handle, whereas the new one needs no module and can report a table error even when loading fails. A static_assert would be stricter, but it would stop the whole test program from building. An EXPECT_EQ under SCOPED_TRACE(e.upper) goes through all the rows and prints the export and both values for each mismatch.

With the table as it stands, the GETFORMATDESCFAE row compares 16 with 16, from two integers, a pointer and another integer. GETDEFAULTFILEFAE has six parameters and compares 24 with 24, and TERMINATEFAE has one and compares 4 with 4. With the mistyped 12, the new test fails on every platform and shows 12 against 16 under GETFORMATDESCFAE. I also extend the opening comment and leave a short remark in callingName, so that the next reader knows where the column is checked when names are plain.

@@ -1,5 +1,6 @@
 // Every export under its upper-case name and under the name the calling
-// convention gives it (decorated on Windows, plain elsewhere).
+// convention gives it (decorated on Windows, plain elsewhere). The argument
+// bytes of the decorated names are checked against the prototypes everywhere.
 #include "engine_host.h"
 
 #include "platform/win32.h"
@@ -13,32 +14,46 @@
 
 constexpr bool kDecorated = SEPATEXT_DECORATED_EXPORTS != 0;
 
+// The bytes of arguments a call through the pointer type pushes: each
+// argument takes a whole number of 32-bit slots.
+template <typename... Args>
+constexpr int stackBytes(int16_t(FAE_CALL*)(Args...)) {
+    const size_t sizes[] = {sizeof(Args)...};
+    int bytes = 0;
+    for (const size_t size : sizes)
+        bytes += static_cast<int>((size + 3) / 4 * 4);
+    return bytes;
+}
+
 struct ExportName {
     const char* upper;
     int ordinal;
     const char* plain;
     int argBytes;
     int decoratedOrdinal;
+    int prototypeBytes; // what argBytes must be by the host header
 };
 
 constexpr ExportName kExports[] = {
-    {"GETFORMATSFAE", 1, "getFormatListFAE", 12, 19},
-    {"RECOGNIZEFAE", 2, "recognizeFileFAE", 8, 27},
-    {"INITIALIZEFAE", 3, "initializeFAE", 16, 22},
-    {"OPENFILEFAE", 4, "openFileFAE", 12, 23},
-    {"OPENFILEMAPFAE", 5, "openFileForMapFAE", 8, 24},
-    {"GETMAPINFOFAE", 6, "getMapInfoFAE", 12, 20},
-    {"PUTMAPINFOFAE", 7, "putMapInfoFAE", 12, 25},
-    {"GETRECORDFAE", 8, "getRecordFAE", 8, 21},
-    {"PUTRECORDFAE", 9, "putRecordFAE", 8, 26},
-    {"CLOSEFILEFAE", 10, "closeFileFAE", 12, 16},
-    {"TERMINATEFAE", 11, "terminateFAE", 4, 28},
-    {"ABORTFAE", 12, "abortFAE", 4, 15},
-    {"GETFORMATDESCFAE", 13, "getFormatDescFAE", 16, 18},
-    {"GETDEFAULTFILEFAE", 14, "getDefaultFileFAE", 24, 17},
+    {"GETFORMATSFAE", 1, "getFormatListFAE", 12, 19, stackBytes(PFN_getFormatListFAE{})},
+    {"RECOGNIZEFAE", 2, "recognizeFileFAE", 8, 27, stackBytes(PFN_recognizeFileFAE{})},
+    {"INITIALIZEFAE", 3, "initializeFAE", 16, 22, stackBytes(PFN_initializeFAE{})},
+    {"OPENFILEFAE", 4, "openFileFAE", 12, 23, stackBytes(PFN_openFileFAE{})},
+    {"OPENFILEMAPFAE", 5, "openFileForMapFAE", 8, 24, stackBytes(PFN_openFileForMapFAE{})},
+    {"GETMAPINFOFAE", 6, "getMapInfoFAE", 12, 20, stackBytes(PFN_getMapInfoFAE{})},
+    {"PUTMAPINFOFAE", 7, "putMapInfoFAE", 12, 25, stackBytes(PFN_putMapInfoFAE{})},
+    {"GETRECORDFAE", 8, "getRecordFAE", 8, 21, stackBytes(PFN_getRecordFAE{})},
+    {"PUTRECORDFAE", 9, "putRecordFAE", 8, 26, stackBytes(PFN_putRecordFAE{})},
+    {"CLOSEFILEFAE", 10, "closeFileFAE", 12, 16, stackBytes(PFN_closeFileFAE{})},
+    {"TERMINATEFAE", 11, "terminateFAE", 4, 28, stackBytes(PFN_terminateFAE{})},
+    {"ABORTFAE", 12, "abortFAE", 4, 15, stackBytes(PFN_abortFAE{})},
+    {"GETFORMATDESCFAE", 13, "getFormatDescFAE", 16, 18, stackBytes(PFN_getFormatDescFAE{})},
+    {"GETDEFAULTFILEFAE", 14, "getDefaultFileFAE", 24, 17, stackBytes(PFN_getDefaultFileFAE{})},
 };
 
 std::string callingName(const ExportName& e) {
+    // A plain name says nothing of argBytes; ArgumentBytesMatchThePrototypes
+    // checks the column there too.
     if (!kDecorated)
         return e.plain;
     return std::string("_") + e.plain + "@" + std::to_string(e.argBytes);
@@ -49,6 +64,14 @@
 }
 
 } // namespace
+
+// Needs no engine module: the table against the host header alone.
+TEST(Exports, ArgumentBytesMatchThePrototypes) {
+    for (const ExportName& e : kExports) {
+        SCOPED_TRACE(e.upper);
+        EXPECT_EQ(e.argBytes, e.prototypeBytes);
+    }
+}
 
 TEST(Exports, EachFunctionUnderBothNames) {
     const HMODULE h = EngineApi::get().hModule;
